The client tests say nothing about a bridge that is being restarted. In that phase the channel is still up but holds its requests back, and the tray and the launcher must not hang on it. Please cover two situations. First, reads that get no answer have to end at the client's own time-out or at the caller's deadline, with a transport error and without the decoder being called. Second, a client made before the restart has to have its restart request accepted while requests are held, and then read the status of the new bridge.

The comment at the top describes tests that build a client from the server's address, make their calls and compare the status text or the decoded body. That pattern needs a server that answers. The control channel also has a state in which it accepts a request and does not answer it: between `Hold` and `Hand`, while the bridge is built anew, a request waits for the next bridge. The tray and the launcher can meet this state on any restart, so the client's behaviour in it deserves checks of its own.

Two properties of `Client` matter there. Its constructor takes a time-out for one exchange, and each call takes a `base::Context` that may carry a deadline. If either stopped taking effect, tests against a server that answers at once would not notice. For example, suppose the constructor ignored a time-out of 100 ms and used `Client::kTimeout`, which is 5 s. A `Status` call that is answered immediately gives the same result in both cases. Against a held server, the correct client gives up after about 100 ms and the faulty one only after 5 s.

I use `Hold` to produce the silence. `FakeBridge` offers an alternative in `OnSwitch`, whose function runs inside `SetEnabled` and could block there. That would only stall the switch calls, though, not `Status` or `Found`, and the blocked function would have to be released from the test. `Hold` is the real cause of such a wait in the running program, it affects both reads, and it needs no extra thread.

The first test makes three calls while requests are held: `Status` and `Found` from a client built with a time-out of `kShortWait`, and `Status` from an ordinary `NewClient` whose context has `kShortWait` as its time-out. All three must fail. Checking only for failure would be too weak, because a client that fell back to 5 s would fail too, just later. So I measure the three calls together on the steady clock and require less than `Client::kTimeout`. With `kShortWait` at 100 ms the calls should need about 300 ms, which leaves ample room on a slow machine, while a single call that waits the full 5 s breaks the bound.

The kind of error matters as well. A status outside 2xx is reported as "the bridge answered" with the code and the body, and here nothing was answered, so that phrase must not appear in the text. The decoder passed to the calls sets a flag, which has to stay false, and `bridge_->calls` has to stay 0 because the requests are held back from the bridge. I do not compare the exact error. The deadline probably surfaces as `base::ErrDeadlineExceeded`, but the text of the client's own time-out belongs to the HTTP layer, and this test should not fix it.

The second test follows one client across the exchange of bridges. It reads the status once, so that its HTTP client may already have a connection to reuse, and then the server is held. A restart request is answered with 202 and dropped in that state, so `Restart` succeeds and `bridge_->restarts` stays 0, whereas a request served normally would be passed on to the bridge. After `Hand` gives the server a second `FakeBridge` named "next", the same client must read "next" as the name, not the default "<Shop & Co>". The dropped request must not reach the new bridge later either, so `next->restarts` is also 0.

I avoid `Enable` and `Disable` while requests are held. A switch whose client has given up may race with `Hand`, and whether it still reaches the bridge would then depend on timing. For the same reason the first test reads `calls` before it hands the bridge back. It does hand `bridge_` back at the end, so that `TearDown` closes a server in its normal state.

What else changes is small. `kShortWait` goes into the fixture next to `token_` and `ctx_`, and `<chrono>` and `<memory>` are included for the duration and for `std::make_shared`. The comment at the top gets a sentence about the restart tests, because they do more than build a client and compare its answers.

@@ -2,13 +2,16 @@
  * Runs the client over real connections against a control server on a port the system picks, with
  * a fake bridge behind it whose state the tests set and read. The fixture starts the server before
  * each test, so a test only builds a client from the server's address, makes its calls and
- * compares the status text or the decoded body. A second fixture does the same with a token set.
+ * compares the status text or the decoded body. The tests of a restart also hold the server's
+ * requests back and hand them to a bridge again. A second fixture does the same with a token set.
  */
 #include "control/client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <memory>
 
 #include "control/control.h"
 #include "control/testing/control.h"
@@ -19,6 +22,9 @@
 class ClientTest : public test::ServedTest {
  protected:
   void SetUp() override { Start("127.0.0.1:0", token_); }
+
+  // How long a call waits for an answer that does not come; far below `Client::kTimeout`.
+  static constexpr base::Duration kShortWait = std::chrono::milliseconds(100);
 
   std::string token_;
   base::Context ctx_ = base::Context::Background();
@@ -99,6 +105,49 @@
   }
 }
 
+TEST_F(ClientTest, AHeldRequestEndsAtTheTimeoutOrTheDeadline) {
+  bool decoded = false;
+  Decoder note = [&decoded](std::string_view) {
+    decoded = true;
+    return base::OkStatus();
+  };
+  const Client hasty(server_->Address(), token_, kShortWait);
+  const Client patient = NewClient(server_->Address());
+  server_->Hold();
+
+  const base::SteadyTime before = base::SteadyClock::now();
+  // The client's own time-out ends the first two calls, the caller's deadline the third.
+  for (const base::Status& st : {hasty.Status(ctx_, note), hasty.Found(ctx_, note),
+                                 patient.Status(ctx_.WithTimeout(kShortWait), note)}) {
+    ASSERT_FALSE(st.Ok());
+    EXPECT_EQ(st.Text().find("the bridge answered"), std::string::npos) << st.Text();
+  }
+  // A call that fell back to the usual time-out would fail as well, but only after 5 s.
+  EXPECT_LT(base::SteadyClock::now() - before, Client::kTimeout);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(bridge_->calls, 0);
+
+  server_->Hand(bridge_);  // for TearDown
+}
+
+TEST_F(ClientTest, OneClientServesAcrossARestart) {
+  const Client client = NewClient(server_->Address());
+  ASSERT_TRUE(client.Status(ctx_, nullptr).Ok());
+
+  server_->Hold();
+  // Accepted and dropped: it asks for the restart that is under way.
+  EXPECT_TRUE(client.Restart(ctx_).Ok());
+  EXPECT_EQ(bridge_->restarts, 0);
+
+  auto next = std::make_shared<test::FakeBridge>();
+  next->SetName("next");
+  server_->Hand(next);
+  boost::json::value status;
+  ASSERT_TRUE(client.Status(ctx_, DecodeJson(&status)).Ok());
+  EXPECT_EQ(status.at("name").as_string(), "next");
+  EXPECT_EQ(next->restarts, 0);
+}
+
 class TokenClientTest : public ClientTest {
  protected:
   void SetUp() override {
